The network play tests do not report a broken game properly. If the guest's meeting fails, the match can still count as met and the guest's error is swallowed. If the host's meeting fails early, the guest's may start later on a match that is already gone. Watching the host's turn can report success after its time limit although the awaited state was not reached. In the save and replay test, a turn end that does not arrive leaves the test waiting forever. These cases should fail promptly and say which side or step went wrong.

The tests share a Match fixture that lets a host and a guest meet in one program, and they depend on its report that the meeting worked. Today that report is weak in several places, all of the same sort: when the network game breaks, the test passes a check it should fail, touches objects that are gone, or never returns. I want each of these paths to end in a plain failure, and I want the path of a healthy game to stay as it is.

The first weak place is the meeting itself. Both calls of Meet write into the one string error, and the wait for the guest accepts either a guestPlan or a non-empty error. Suppose the guest's Meet returns nullopt with the text "refused" while the host does get its plan. Then error is "refused", the SpinUntil condition is true, EXPECT_TRUE passes, and the constructor returns without having said anything. The text streamed after that check is printed only when the check fails, so a guest's error is the very thing that keeps it hidden. With a guestError of its own and an EXPECT_TRUE on guestPlan after the wait, the same input fails and prints "refused".

Met does not catch this case either. It asks for the host's plan and for guestSide's PlayerChoice[kBlue] to be Person, but PlayerChoice starts out as zeros and Person is 0, so a guest that was never set up satisfies it. In the example above Met gives true, and the test probably stumbles later over an empty board, far from the cause. The two recordings are a better witness, because hostReplay and guestReplay are assigned only after both plans exist and Start has run for each side. I therefore make Met require both of them and keep the PlayerChoice check, which still says that BLUE is a person's side on the guest's board. The host's plan needs no separate test, since hostReplay cannot be there without it.

The guest's meeting also has a lifetime problem. It starts from a single-shot timer after 100 ms, and its lambda captures the constructor's locals by reference. If the host's Meet fails at once with an error, say after 5 ms, the non-empty error ends the wait immediately and the constructor returns with the timer still pending. The next event loop to run, quite possibly in another test, would then call Meet through a dead Match and write into dead locals. Giving the timer a local QObject as its context settles this: the object is declared after the variables the lambda writes, so it is destroyed before them, and a pending call goes with it.

I considered keeping the wait for the guest even when the host has failed, which would also let the timer fire in time. That only makes a failed run slower, because the guest would be trying to meet a host that has given up. Returning as soon as plan is empty is simpler, and the context object makes it safe. If the guest's Meet has already begun, it runs nested inside the host's event loop, so it has probably returned before the host's Meet can.

HostWatchesUntil has a quieter version of the same fault. Its poll stops when until() holds or when 15 seconds have passed, and in both cases it returns only whether the two hashes agree. If the guest's press never happens, both games can stand unchanged with equal hashes; at 15001 ms the present code returns true although until() was never true. I record the result of until() in reached, fail with a message when it is false, and return reached && same. For a healthy game reached is true at the moment the poll stops, so the result is still the comparison of the hashes.

The last place is the test of the slots, the autosave and the replays. There the host's part runs in a timer lambda while EndTurn on the guest's side waits for RED's turn. ASSERT_TRUE inside a lambda returns from the lambda only, so a turn that does not reach RED within 5000 ms skips m.guest->Leave(), and EndTurn is left waiting with nobody to end it. I turn the assertion into a branch: the saves happen when the side has changed, otherwise ADD_FAILURE reports it, and the guest leaves in either case. On failure hostSaved simply stays empty.

HandOverTurn just before it has no limit at all. If the guest's turn end never arrives over the link, the host waits in BLUE's turn and the 5000 ms wait is not even reached. NetGame's Leave ends a turn waited for at once, so a single-shot timer that calls m.host->Leave() after 15 seconds bounds that wait. I take the same 15 seconds that HostWatchesUntil allows, and I stop the timer once HandOverTurn returns, so a turn that ends normally never triggers it.

I add no separate case that forces these failures. Waiting out a limit would cost 15 seconds on every run, and a staged refusal depends on how the waiting windows behave, which would still have to be checked. What matters is that the existing tests now pin the stricter conditions: both recordings exist before a test starts, and the awaited press has really arrived when the hashes are compared. For a game that works, the saves, the autosaves and the compared values are unchanged.

@@ -131,11 +131,17 @@
     guest = std::make_unique<NetGame>(guestSide.game, g);
     std::optional<net::NetPlan> guestPlan;
     std::string error;
-    QTimer::singleShot(100, [&] { guestPlan = guest->Meet(error); });
+    std::string guestError;
+    // The guest's meeting writes to the locals above: when the host's fails before it has
+    // begun, it is called off with this object.
+    QObject meeting;
+    QTimer::singleShot(100, &meeting, [&] { guestPlan = guest->Meet(guestError); });
     plan = host->Meet(error);
-    EXPECT_TRUE(plan) << error;
-    EXPECT_TRUE(SpinUntil([&] { return guestPlan.has_value() || !error.empty(); })) << error;
-    if (!plan || !guestPlan) return;
+    EXPECT_TRUE(plan) << "host: " << error;
+    if (!plan) return;
+    SpinUntil([&] { return guestPlan.has_value() || !guestError.empty(); });
+    EXPECT_TRUE(guestPlan) << "guest: " << guestError;
+    if (!guestPlan) return;
     hostReplay = Start(hostSide, *host, *plan, hostDir);
     guestReplay = Start(guestSide, *guest, *guestPlan, guestDir);
   }
@@ -144,7 +150,11 @@
     host.reset();
     StoreUserSetting(kComputerMovesKey, std::to_string(kMovesInstant));
   }
-  bool Met() const { return plan.has_value() && guestSide.s.PlayerChoice[kBlue] == Person; }
+  // Both sides hold the start and have their board set up (each records from then on). A
+  // person is also what PlayerChoice says before any start, so it alone tells nothing.
+  bool Met() const {
+    return hostReplay && guestReplay && guestSide.s.PlayerChoice[kBlue] == Person;
+  }
 
   static std::unique_ptr<replay::GameRecording> Start(WindowGame& w, NetGame& net,
                                                       const net::NetPlan& p,
@@ -186,16 +196,19 @@
   }
 
   // The host plays BLUE's turn from the link until until() holds (or 15 s have passed); then
-  // the host leaves, which ends the turn waited in. Whether both games were the same then.
+  // the host leaves, which ends the turn waited in. Whether until() came true and both games
+  // were the same then; running out of time is a failure of its own.
   bool HostWatchesUntil(const std::function<bool()>& until,
                         const std::function<void()>& then = {}) {
     QElapsedTimer t;
     t.start();
     QTimer poll;
     poll.setInterval(20);
+    bool reached = false;
     bool same = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (until() || t.elapsed() > 15000) {
+      reached = until();
+      if (reached || t.elapsed() > 15000) {
         poll.stop();
         same = Hash(hostSide) == Hash(guestSide);
         if (then) then();
@@ -204,7 +217,8 @@
     });
     poll.start();
     HandOverTurn(hostSide.game);
-    return same;
+    EXPECT_TRUE(reached) << "the host did not get as far in BLUE's turn as the test waits for";
+    return reached && same;
   }
 };
 
@@ -353,13 +367,23 @@
   std::optional<Position> hostSaved;
   bool same = false;
   QTimer::singleShot(0, [&] {
+    // A turn end that does not come is given up after 15 s: the host leaves the turn.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { m.host->Leave(); });
+    giveUp.start(15000);
     HandOverTurn(m.hostSide.game);
+    giveUp.stop();
     // BLUE's turn is over there too once the turn end's timer has run.
-    ASSERT_TRUE(SpinUntil([&] { return m.hostSide.s.CurrentSide == kRed; }, 5000));
-    same = Hash(m.hostSide) == Hash(m.guestSide);
-    EXPECT_TRUE(SaveSlot(m.hostSide.game, kSlot));
-    for (WindowGame* w : {&m.hostSide, &m.guestSide}) EXPECT_TRUE(WriteAutosave(w->game));
-    hostSaved.emplace(m.hostSide.s);
+    if (SpinUntil([&] { return m.hostSide.s.CurrentSide == kRed; }, 5000)) {
+      same = Hash(m.hostSide) == Hash(m.guestSide);
+      EXPECT_TRUE(SaveSlot(m.hostSide.game, kSlot));
+      for (WindowGame* w : {&m.hostSide, &m.guestSide}) EXPECT_TRUE(WriteAutosave(w->game));
+      hostSaved.emplace(m.hostSide.s);
+    } else {
+      ADD_FAILURE() << "BLUE's turn did not end on the host's board";
+    }
+    // However it went: EndTurn below waits in RED's turn until the guest leaves.
     m.guest->Leave();
   });
   EndTurn(m.guestSide.game);
